When one glyph image is absent, unreadable or the wrong size, its piece loses its character at that board size and shows as a bare disc, even though the asset folder may hold a good image of the same piece at another size. A single damaged file should not make a piece unidentifiable. Show the character from one of the other sizes instead, fitted to the size being drawn, and leave the piece blank only when no size has a usable image. The list of missing files must still name every unusable file, and complete assets must look and load as they do now.

The weakness is in the loop of readSet. For each piece type it opens the file for the requested set, and if the image is null or its width or height differs from the set's pixel count, it pushes the path onto m_missing and continues. The slot in m_images then keeps its default null QImage. The board draws a piece with a null glyph as a bare disc, so on a board of that size the player cannot tell which piece it is.

That outcome is harsher than it needs to be. The same 14 characters exist in three sets, at 24, 32 and 40 pixels square, and all of them are square images of the same subject. If the file in one set is damaged, the other two probably still hold the character, and a scaled copy is much better than nothing. The present loop never looks beyond its own set, so it cannot use them.

I want to keep the two facts about a file separate: whether it is usable, and what goes into its slot. Listing in m_missing has to stay exactly as it is, because the image command refuses to run without a custom font when missing() is not empty, and it names the first entry in its message. Therefore a file that fails is still listed, with the same path and in the same order, and only afterwards does the code look for a substitute. The list keeps describing the state of the assets, while the slot describes the best picture available.

The check on a file now has two users, the set's own read and the search in the other sets, so I move it into a helper, readGlyph. It opens the file as PNG, applies the same null, width and height conditions, and returns either an RGB32 image or a null one. Using the same conditions for the other sets matters: a file that is unusable in its own set should not be trusted as a source for another one.

A second helper, substituteGlyph, goes through the other sets in a fixed order and scales the first usable image. The order comes from a small table, kSubstituteSets. Larger sets come first, nearest first, because reducing an image keeps more of the strokes than enlarging one. The small set therefore tries medium and then large, the medium set tries large and then small, and the large set has only smaller ones and tries medium before small. Both source and target are square, so ignoring the aspect ratio distorts nothing, and smooth transformation avoids dropping thin strokes when the size is reduced.

The obvious alternative is to call readSet on the other set and take the image from m_images. I reject it for two reasons. It would read all 14 files of a set that may never be drawn, which works against the lazy loading in forProcess, and it would add that set's failures to m_missing in the middle of the current set's. It would also allow a substitute to be built from a slot that itself holds a substitute, so the picture could be scaled twice. Reading the one file directly avoids all of this.

Another possibility is to draw the character from pieceFont() with characterOutline. That would work even with an empty asset folder, but the result depends on which fonts the system has, and a system without the CJK face gets whatever fallback it offers. The shipped images give the same character everywhere, so I prefer them and leave the font out of this path.

Take set 1 and type 11 with glyphs/32/red-horse.png deleted and everything else intact. Today the path is listed and glyph(1, 11) returns a null image. With the new lines the path is still listed, substituteGlyph reads glyphs/40/red-horse.png, finds it to be 40 x 40, scales it to 32 x 32, and glyph(1, 11) returns that image in RGB32. If the 40 pixel file is also unusable, the 24 pixel one is enlarged to 32 x 32 instead.

Now take a folder that contains no images at all. Today missing() returns 42 paths and every slot is null. With the new lines each of the 42 reads fails, both other sets fail for each type as well, and substituteGlyph returns a null image, so the result is again 42 paths and null slots. A file of the wrong size, such as a 64 x 64 image placed in the 32 pixel folder, is listed as before, and its slot is filled from another set rather than from the odd file itself.

The cost falls only on broken assets. With a complete folder, readGlyph succeeds for each type and substituteGlyph is not called, so no additional file is opened and the pixels are the same as now. A failed file costs at most two further reads, and since m_read is set before the loop, those reads happen once per set. In load, a file used as a substitute may be read again for its own set, which is acceptable for a rare case and keeps the result independent of the order in which sets are read.

Several comments need to follow the behaviour. The introduction at the top says a listed file leaves a null image, which becomes true only when no set can supply one. forProcess should mention that a gap can open single files of other sets, and missing() should say that a substituted file remains listed. The header's comments on load and glyph() also describe a missing image as null and its piece as a bare disc. I leave the header alone here, but that wording deserves an update of its own.

A test should copy the assets to a temporary folder, remove one file, and check that missing() has exactly that path while glyph() returns a non-null RGB32 image of the set's size. The order can be pinned by writing a plain black 40 pixel image and a plain white 24 pixel one, then checking that the missing 32 pixel slot comes out black. Two more cases complete it: a wrong-sized file must be listed yet substituted, and a piece unusable in all three sets must still give a null image.

@@ -3,7 +3,8 @@
  * image sets into a GlyphSets. load reads every set at once, while forProcess builds one shared
  * object that reads nothing until glyph() or missing() asks for a set. readSet reads a set only
  * once, keeps the images that load at the set's exact size, and lists every other file in
- * m_missing, leaving its slot a null image.
+ * m_missing. The slot of a listed file holds the same piece's image from another set, scaled to
+ * the size of this one, or a null image when no set has a usable file for the piece.
  */
 #include "board/glyph_sets.h"
 
@@ -19,6 +20,17 @@
     "black-general", "black-advisor", "black-elephant", "black-chariot", "black-horse",
     "black-cannon",  "black-soldier", "red-general",    "red-advisor",   "red-elephant",
     "red-chariot",   "red-horse",     "red-cannon",     "red-soldier"};
+
+namespace {
+
+// The sets that can supply a piece image a set lacks, in the order they are tried: larger ones
+// first, nearest first, because reducing an image keeps more of its strokes than enlarging one.
+constexpr int kSubstituteSets[kGlyphSetCount][kGlyphSetCount - 1] = {
+    {1, 2},  // 24 pixels: from 32, then 40
+    {2, 0},  // 32 pixels: from 40, then 24
+    {1, 0}}; // 40 pixels: from 32, then 24
+
+} // namespace
 
 QString glyphPath(int set, int type)
 {
@@ -63,8 +75,41 @@
     return font;
 }
 
+namespace {
+
+// The image in a set's own file for a piece type, or a null image when the file is unusable. A
+// file that loads at any size other than the set's pixel count is as unusable as an unreadable
+// one.
+QImage readGlyph(const QString& folder, int set, int type)
+{
+    const int size = kGlyphSetPixels[set];
+    const QImage image(folder + glyphPath(set, type), "PNG");
+    if (image.isNull() || image.width() != size || image.height() != size)
+        return {};
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image of a piece type from the first other set with a usable file, scaled to the size of
+// this set; null when there is none. It reads the files rather than the slots of the other sets,
+// which may be unread or hold scaled images themselves.
+QImage substituteGlyph(const QString& folder, int set, int type)
+{
+    const int size = kGlyphSetPixels[set];
+    for (const int other : kSubstituteSets[set]) {
+        const QImage image = readGlyph(folder, other, type);
+        if (!image.isNull())
+            return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+    }
+    return {};
+}
+
+} // namespace
+
 GlyphSets GlyphSets::load(const std::string& assetFolder)
 {
+    // The order of reading does not matter: a gap in one set is filled from the files of the
+    // others, not from what has been read so far.
     GlyphSets sets(QString::fromStdString(assetFolder));
     for (int set = 0; set < kGlyphSetCount; ++set)
         sets.readSet(set);
@@ -74,7 +119,8 @@
 const GlyphSets& GlyphSets::forProcess()
 {
     // Built once on first call; the constructor reads no files, so sets load lazily through
-    // readSet.
+    // readSet. A set with an unusable file also opens that piece's file in other sets, but does not
+    // read those sets whole.
     static const GlyphSets sets(QString::fromStdString(assetFolder()));
     return sets;
 }
@@ -82,7 +128,8 @@
 const std::vector<QString>& GlyphSets::missing() const
 {
     // Forces every set to be read so the list is complete, at the cost of loading sets that were
-    // never drawn.
+    // never drawn. A file stays listed when another set's image fills its slot, so the list still
+    // tells whether the assets are complete.
     for (int set = 0; set < kGlyphSetCount; ++set)
         readSet(set);
     return m_missing;
@@ -95,18 +142,14 @@
     // Marked before reading, so a set whose files fail is never retried and its paths are never
     // listed twice.
     m_read[static_cast<std::size_t>(set)] = true;
-    const int size = kGlyphSetPixels[set];
     for (int type = 0; type < model::kPieceTypeCount; ++type) {
-        const QString path = m_folder + glyphPath(set, type);
-        QImage image(path, "PNG");
-        // A file that loads at any size other than the set's pixel count counts as missing, just
-        // like an unreadable one.
-        if (image.isNull() || image.width() != size || image.height() != size) {
-            m_missing.push_back(path);
-            continue;
+        QImage image = readGlyph(m_folder, set, type);
+        if (image.isNull()) {
+            m_missing.push_back(m_folder + glyphPath(set, type));
+            // Still null when no other set has the piece either.
+            image = substituteGlyph(m_folder, set, type);
         }
-        m_images[static_cast<std::size_t>(set)][static_cast<std::size_t>(type)] =
-            image.convertToFormat(QImage::Format_RGB32);
+        m_images[static_cast<std::size_t>(set)][static_cast<std::size_t>(type)] = image;
     }
 }
 
